The name table tests take no `snapshot()`, although its contract matters: a reader works on the copy while the scan goes on interning into the table. An id missing from the copy, or a copy still tied to the table's storage, would go unnoticed. Please cover it:

- Plain, accented and invalid names arrive in both stored forms.
- Restored names and one interned later both arrive.
- The copy stays intact while its table grows and after the table is destroyed.
- Snapshots taken during concurrent interning hold the ids the calling thread already received.

Existing checks stay as they are.

`NameTable::snapshot()` promises three things: a copy of the names interned so far, storage of its own, and the presence of any id handed out before the call. The tests already intern ordinary and invalid names, restore a table and run eight writers at once, yet none of them takes a snapshot. A regression there would probably surface only as a wrong or missing name in a search running beside a scan, which is hard to trace back. I want these promises pinned down where the tables already exist.

The basic question is whether a copy holds what its table holds, so I start with two helpers. `expectHolds` compares one id in the copy and in the table, in display form and in folded form. `expectSameNames` first compares `uniqueCount()`, then walks the positions of each shard in the table, and finally asks the copy for `checkInvariants()`. Equal counts together with the presence of each name also rule out extra names in the copy.

The order inside `expectHolds` matters. An id carries its shard in the low five bits and its position in the rest, and `displayBytes(id)` goes straight to that position. If a snapshot lost a name, reading it could run past the end of a column, and the test might crash or compare garbage. The helper therefore asserts that `id >> 5` is below the shard's `nameCount()` before it reads anything, so a missing name fails with its id in the message.

I compare the copy with its table rather than folding the display bytes again. For invalid UTF-8, the repaired text from `folded(id)` is checked against a literal, but whether the raw folded bytes equal that text is a detail I don't want a snapshot test to depend on. What the snapshot owes is the same bytes as the table, whatever they are. Comparing the two tables states exactly that.

The test of folded and display forms is a good place for the first use, because its table already mixes names whose two forms differ with the invalid name behind `bad`. Today it checks the forms and the unique count on the table alone. With the new lines, a snapshot of the same table goes through `expectSameNames`, and `copy->display(bad)` must give the literal that `names.display(bad)` gives. For the input `bad\xFF\xFEName\xC3`, that is the text with three replacement characters.

The restored table needs its own check, since its columns have a mapped run and an appended run. After the index is rebuilt, the test interns `delta`, so the table holds five restored names and one appended name. A snapshot that copied only one of the runs would lose either `delta` or the restored names, and the present lines would still pass because they read only `restored`. Taking the copy right after the invariants check covers both runs. I take it before `releaseIndex()` and leave the remaining assertions about the original table alone.

Independence from the table needs a test of its own, because it involves growth and destruction. The new test interns 500 names, takes a snapshot, interns on until the table holds 20000, and calls `releaseRetired()`. It then lets the table go out of scope before reading the copy. At that point `uniqueCount()` on the copy must still be 500, and the id given for `Name-7` must still read `Name-7` in display form and `name-7` in folded form. The capital letter is deliberate, since it makes each name store a display form as well.

Destroying the table is the strictest way to check for shared storage. If the copy merely pointed into the table's buffers, comparing the two while both are alive would succeed. Once the table is gone, such a copy reads freed memory, which AddressSanitizer reports and which may show up as wrong bytes without it. The same test takes a snapshot of an empty table, which must have no names, and expects `hasIndex()` to be false on the filled copy, since the header says a snapshot is for reading and never for interning.

The promise about ids handed out earlier only means something under contention. In the concurrency test, each writer currently interns a name, stores its id in `seen[w]` and moves on. With the new lines, a writer also takes a snapshot when `i % 500` is zero, which makes eight snapshots per writer over 4000 names. It then checks the ids in its own map against the copy. For writer 0 at `i == 500`, the name just interned is `name-3500`, and the copy must hold it together with the 500 names that writer interned before it.

I considered a separate thread that takes snapshots in a loop, like the reader threads. Such a thread receives no ids from the writers, so it could only check that the copy is consistent with itself, unless it synchronised with them and disturbed the interleaving. A writer already knows which ids it received before its call, so it can state the promise directly without additional locking. Its own map is touched by no other thread while the writers run. I keep the interval at 500 because copying the whole table after each intern would make a ThreadSanitizer run needlessly slow.

When the threads have joined, one more snapshot is compared with the full table after `releaseRetired()`. Growth under concurrent reading leaves old buffers behind, and a copy that leaned on one of them would break exactly there. The call to `releaseRetired()` and the invariants check on the table stay in place. The comment above the test gains the guarantee about snapshots, so that it still describes what the test proves.

The new test uses `std::vector` for its ids, so I include `<vector>` directly instead of relying on another header to bring it in. I don't assert how many bytes a copy occupies or whether it counts any as mapped, because the contract doesn't settle those figures and a later change to the copying could reasonably alter them. The checks stay with names, ids, counts, invariants and the missing index, which a reader of the copy can rely on.

@@ -12,9 +12,29 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vesko {
 namespace {
+
+// Expects a snapshot to hold the name of `id` in both its forms, as its table does. The
+// position is checked first: a missing name must fail here, not be read past the end.
+void expectHolds(const NameTable& copy, const NameTable& table, std::uint32_t id) {
+    ASSERT_LT(id >> 5, copy.shard(id & 31).nameCount()) << "id " << id;
+    EXPECT_EQ(copy.displayBytes(id), table.displayBytes(id)) << "id " << id;
+    EXPECT_EQ(copy.foldedBytes(id), table.foldedBytes(id)) << "id " << id;
+}
+
+// Expects a snapshot to hold the names of its table, under the same ids, and no others.
+void expectSameNames(const NameTable& copy, const NameTable& table) {
+    ASSERT_EQ(copy.uniqueCount(), table.uniqueCount());
+    for (std::size_t s = 0; s < table.shardsCount(); ++s) {
+        const std::uint32_t count = table.shard(s).nameCount();
+        for (std::uint32_t p = 0; p < count; ++p)
+            expectHolds(copy, table, p << 5 | static_cast<std::uint32_t>(s));
+    }
+    EXPECT_EQ(copy.checkInvariants(), "");
+}
 
 // Each name's folded form (what matching runs over), the form kept when diacritics must
 // match, and its display form as valid UTF-8. Case folding, not lowercasing: lowercasing
@@ -77,6 +97,10 @@
     EXPECT_EQ(names.folded(bad), "bad\xEF\xBF\xBD\xEF\xBF\xBDname\xEF\xBF\xBD");
     EXPECT_EQ(names.display(bad), "bad\xEF\xBF\xBD\xEF\xBF\xBDName\xEF\xBF\xBD");
     EXPECT_EQ(names.uniqueCount(), static_cast<std::int64_t>(std::size(cases)) + 1);
+    // A snapshot takes both stored forms of every name, the invalid one's bytes included.
+    const SharedNameTable copy = names.snapshot();
+    expectSameNames(*copy, names);
+    EXPECT_EQ(copy->display(bad), "bad\xEF\xBF\xBD\xEF\xBF\xBDName\xEF\xBF\xBD");
     NameTable two;
     two.intern("readme.txt");
     two.intern("README.txt");
@@ -143,11 +167,41 @@
     const auto fresh = restored.intern("delta");
     EXPECT_EQ(restored.foldedBytes(fresh), "delta");
     EXPECT_EQ(restored.checkInvariants(), "");
+    // Five names lie in the restored columns and one was appended: a snapshot takes both.
+    const SharedNameTable copy = restored.snapshot();
+    expectSameNames(*copy, restored);
 
     restored.releaseIndex();
     EXPECT_FALSE(restored.hasIndex());
     EXPECT_EQ(restored.hashTableBytes(), 0);
     EXPECT_EQ(restored.displayBytes(ids["Beta"]), "Beta"); // still readable
+}
+
+// A snapshot is read while the scan goes on interning into its table: it keeps the names
+// interned before the call, in storage that neither the table's growth nor its end touches.
+TEST(NameTable, SnapshotKeepsItsNamesWhenItsTableGrowsAndGoes) {
+    constexpr int before = 500, after = 20000;
+    const auto nameOf = [](int i) { return "Name-" + std::to_string(i); };
+    std::vector<std::uint32_t> ids;
+    SharedNameTable copy;
+    {
+        NameTable names;
+        EXPECT_EQ(names.snapshot()->uniqueCount(), 0);
+        for (int i = 0; i < before; ++i)
+            ids.push_back(names.intern(nameOf(i)));
+        copy = names.snapshot();
+        for (int i = before; i < after; ++i)
+            names.intern(nameOf(i));
+        names.releaseRetired();
+        EXPECT_EQ(names.uniqueCount(), after);
+    }
+    ASSERT_EQ(copy->uniqueCount(), before);
+    EXPECT_FALSE(copy->hasIndex()); // for reading only
+    for (int i = 0; i < before; ++i) {
+        EXPECT_EQ(copy->displayBytes(ids[i]), nameOf(i));
+        EXPECT_EQ(copy->foldedBytes(ids[i]), "name-" + std::to_string(i));
+    }
+    EXPECT_EQ(copy->checkInvariants(), "");
 }
 
 // The lookup keeps 32 bits of a name's key, which two names of one shard can share: both
@@ -169,7 +223,8 @@
 }
 
 // Interning from many threads while others read: every distinct name gets exactly one id,
-// and a reader never sees a torn or moved name. Run under ThreadSanitizer as well.
+// a reader never sees a torn or moved name, and a snapshot taken meanwhile holds every id
+// the calling thread was given before. Run under ThreadSanitizer as well.
 TEST(NameTableConcurrency, InternFromEightThreadsWhileReading) {
     NameTable names;
     constexpr int writers = 8, perWriter = 4000;
@@ -201,6 +256,11 @@
                 const int n = (i * 7919 + w * 1013) % perWriter;
                 std::string name = (n % 3 == 0 ? "Résumé " : "name-") + std::to_string(n);
                 seen[w][name] = names.intern(name);
+                if (i % 500 != 0) continue;
+                // Whatever the other writers add meanwhile, these ids came before the call.
+                const SharedNameTable copy = names.snapshot();
+                for (const auto& earlier : seen[w])
+                    expectHolds(*copy, names, earlier.second);
             }
         });
     }
@@ -220,7 +280,9 @@
     EXPECT_EQ(distinct.size(), seen[0].size());
     EXPECT_EQ(names.uniqueCount(), static_cast<std::int64_t>(seen[0].size()));
     EXPECT_GT(readerChecks.load(), 0);
+    const SharedNameTable copy = names.snapshot();
     names.releaseRetired();
+    expectSameNames(*copy, names); // the copy needs none of the buffers just freed
     EXPECT_EQ(names.checkInvariants(), "");
 }
 
